When an IPCParams record is read from JSON, the type of each member is spelled out again next to its key, although the record already declares it. The repetition buries the key mapping, and it is a risk: a bool read into an integer member, or the reverse, still compiles and then rejects valid requests. The type of each member should come from the record's declaration alone, so that the reading code states only which key fills which member. Accepted input, resulting values, reading order and decoding errors must stay exactly as they are.

The function fromJSON builds an ObjectReader over the JSON object and then assigns each member of p from a call such as r.optional<std::string>("id"). Each assignment states three things: the member, the key and the type. The first two are the information this function exists to hold. The third is already fixed by the declaration of the member in IPCParams, so it is a second copy that has to be kept in agreement by hand.

That copy is not harmless, because the compiler checks it only loosely. A std::optional of one type can be assigned from a std::optional of another type whenever the value converts. If someone wrote r.optional<bool>("limit"), the assignment to p.limit would still compile, since bool converts to std::int64_t. A request with limit 20 would then fail as a type error, and a request with limit true would quietly give 1. The present types are all correct, so this is a weakness in the form of the code and not a wrong result today.

ObjectReader already has the operation that fits. Its into member takes the target and the key, and the overload for a std::optional<T> target deduces T from the target and assigns optional<T>(key) to it. So r.into(p.limit, "limit") performs the same read as the present assignment, with std::int64_t taken from the member. I need no new helper, and the local alias StringList loses its only use, so it goes as well. One short comment above the first read says where the types come from, because that is no longer spelled out at each call.

There is a shorter route that I am deliberately not taking. The record also has a field list, and IPCJSON::readFields could fill a whole IPCParams from it in one call. However, that list includes markdownFolder and part, and this function reads neither of them. Switching would make fromJSON return values for two keys that it ignores today. That may well be desirable, but it is a change of result and should be decided separately from removing repeated types.

A macro that derives the key from the member name would cut the text further, but it does not suit this mapping. The member templateName is read from the key "template", as the comment beside it explains, so at least one entry would need an exception. Keeping the member and the key side by side in a plain call leaves that difference easy to see, and it keeps the code searchable by key.

Take the input {"ids":[],"limit":20.0}. Under the present lines, p.ids becomes a present, empty list and p.limit becomes 20, while p.id and the other members remain absent. Under the new lines, into deduces std::vector<std::string> for ids and std::int64_t for limit, then goes through the same optional read, so the record is identical. The input {"dryRun":null} leaves p.dryRun absent in both forms, because a null member is treated like a missing one.

Failures need the same care. With {"limit":"20"}, the present code throws an IPCDecodingError that names "limit", and the new call passes the same key to the same read, so the error is unchanged. When several members are wrong, the first one read decides which error surfaces. I therefore keep the reads in their current order, from id through to templateName, instead of grouping them by type. The existing comments about the empty array and about 20, 20.0 and 20.5 stay true and stay where they are.

One detail deserves attention while writing: into takes the target first and the key second. Swapping them by accident cannot slip through, since a std::optional member does not convert to the const char* key parameter, and the call fails to compile. What the compiler still cannot catch is a wrong key or a wrong member of any type that the record holds, so each pair has to be carried over exactly. The choice of the optional overload is also safe, because it is more specialised than the one that takes a plain T&, and the plain one would demand that the key be present.

A test should pin down the mapping itself. It should decode an object that holds a distinct value for each of the keys read here, and check that every value arrives in its own member, including "template" in templateName. Beyond that, it should cover an empty object giving a record with nothing set, an empty "ids" array staying distinct from a missing one, and limit given as 20.0, 20.5 and "20". All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -44,40 +44,40 @@
 
 // The unnamed pointer only selects this overload by record type and is not read.
 IPCParams fromJSON(const IPCJSON::JSON& json, IPCParams*) {
-    using StringList = std::vector<std::string>;
     IPCJSON::ObjectReader r(json);
     IPCParams p;
-    p.id = r.optional<std::string>("id");
+    // Each member's declared type decides what its key must hold.
+    r.into(p.id, "id");
     // An empty array gives a present, empty list, which is not the same as an absent one.
-    p.ids = r.optional<StringList>("ids");
-    p.query = r.optional<std::string>("query");
-    p.folder = r.optional<std::string>("folder");
-    p.tag = r.optional<std::string>("tag");
-    p.since = r.optional<Date>("since");
-    p.until = r.optional<Date>("until");
-    p.dateField = r.optional<std::string>("dateField");
+    r.into(p.ids, "ids");
+    r.into(p.query, "query");
+    r.into(p.folder, "folder");
+    r.into(p.tag, "tag");
+    r.into(p.since, "since");
+    r.into(p.until, "until");
+    r.into(p.dateField, "dateField");
     // Both 20 and 20.0 give 20; 20.5 or "20" throws an IPCDecodingError that names "limit".
-    p.limit = r.optional<std::int64_t>("limit");
-    p.format = r.optional<std::string>("format");
-    p.markdown = r.optional<std::string>("markdown");
-    p.title = r.optional<std::string>("title");
-    p.heading = r.optional<std::string>("heading");
-    p.expectedModified = r.optional<Date>("expectedModified");
-    p.createFolder = r.optional<bool>("createFolder");
-    p.readOnly = r.optional<bool>("readOnly");
-    p.skill = r.optional<std::string>("skill");
-    p.vars = r.optional<IPCJSON::StringMap>("vars");
-    p.rule = r.optional<std::string>("rule");
-    p.dryRun = r.optional<bool>("dryRun");
-    p.platform = r.optional<std::string>("platform");
-    p.theme = r.optional<std::string>("theme");
-    p.aiRewrite = r.optional<bool>("aiRewrite");
-    p.out = r.optional<std::string>("out");
-    p.choice = r.optional<std::int64_t>("choice");
-    p.name = r.optional<std::string>("name");
-    p.interactive = r.optional<bool>("interactive");
+    r.into(p.limit, "limit");
+    r.into(p.format, "format");
+    r.into(p.markdown, "markdown");
+    r.into(p.title, "title");
+    r.into(p.heading, "heading");
+    r.into(p.expectedModified, "expectedModified");
+    r.into(p.createFolder, "createFolder");
+    r.into(p.readOnly, "readOnly");
+    r.into(p.skill, "skill");
+    r.into(p.vars, "vars");
+    r.into(p.rule, "rule");
+    r.into(p.dryRun, "dryRun");
+    r.into(p.platform, "platform");
+    r.into(p.theme, "theme");
+    r.into(p.aiRewrite, "aiRewrite");
+    r.into(p.out, "out");
+    r.into(p.choice, "choice");
+    r.into(p.name, "name");
+    r.into(p.interactive, "interactive");
     // The key differs from the member because template is a C++ keyword.
-    p.templateName = r.optional<std::string>("template");
+    r.into(p.templateName, "template");
     return p;
 }
 
